The random cross-check uses a fixed seed, but the networks and queries that it generates still depend on the standard library the test is built with. A failing round on one platform may therefore not exist on another, which makes it hard to reproduce. The fixed seed should give the same networks and the same query choices with every conforming standard library, and a test should pin that.

Every random choice in this test goes through `std::uniform_int_distribution<int>`: the `pick` lambda in `randomNetwork` uses it, and so do the three draws of `i`, `l` and `w` for each query. The C++ standard specifies the outputs of `std::mt19937` exactly, but it leaves open how the distribution turns those outputs into numbers in a range. It does not even fix how many engine outputs one draw consumes. The seed therefore determines the engine and not the networks, and once one draw consumes a different number of outputs, everything after it shifts as well.

Take the 10000th output of a default-constructed `std::mt19937`, which the standard requires to be 4123659995. For the range 0 to 7, a library that scales the output down gives 7, while one that keeps the low three bits gives 3. For the range 5 to 9, scaling gives 9, while low bits with rejection give 8. All of these are conforming under the present lines. With the new mapping, the remainder of the output by the size of the range is added to the lower bound, so the first range always gives 3 and the second always gives 5.

I do this mapping in one small function that both the network generator and the query loop use. Keeping the `pick` lambda as a thin wrapper leaves its call sites in the generator alone. Fixing only the generator would not be enough: the query loop draws from the same engine, so a library-specific draw there would change the queries and also every network of the later rounds. Storing generated networks as data would be reproducible too, but it would give up the compact random generator for no further gain.

The remainder is not perfectly uniform when the size of the range does not divide 2^32. For ranges of a few values the difference is around one part in a billion, which does not matter here, and rejecting outputs to remove it would only bring back a variable number of outputs per draw. The subtraction `hi - lo + 1` is positive for every range that the query loop passes, and a range with a single value simply returns that value. The networks for the current seed do change once. Their distribution stays practically the same, so any check on how often the two verdicts occur should probably keep holding, but that still has to be confirmed by a run.

The new test should not depend on the seed of the cross-check. It uses the output that the standard guarantees and expects fixed results for ranges of different sizes, including the single-value one. It also compares the engine after a draw with one advanced by 10000 outputs, because consuming exactly one output per draw is what keeps later choices aligned.

@@ -45,8 +45,34 @@
 
 using Network = std::array<Process, kProcesses>;
 
+// A number in [lo, hi] from exactly one output of the engine. The standard
+// fixes the outputs of std::mt19937 but not how std::uniform_int_distribution
+// maps them to a range, so the mapping is done here: a seed gives the same
+// networks and queries with every standard library.
+int drawInRange(std::mt19937& random, int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(random() % count);
+}
+
+// The standard requires 4123659995 as the 10000th output of a
+// default-constructed std::mt19937.
+TEST(RandomDrawTest, AnEngineOutputGivesTheSameNumberWithEveryLibrary) {
+    std::mt19937 after;
+    after.discard(10000);
+    auto expectDraw = [&](int lo, int hi, int expected) {
+        std::mt19937 random;
+        random.discard(9999);
+        EXPECT_EQ(drawInRange(random, lo, hi), expected) << lo << " to " << hi;
+        EXPECT_TRUE(random == after) << lo << " to " << hi;
+    };
+    expectDraw(0, 7, 3);
+    expectDraw(5, 9, 5);
+    expectDraw(0, 2, 2);
+    expectDraw(4, 4, 4);
+}
+
 Network randomNetwork(std::mt19937& random) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) { return drawInRange(random, lo, hi); };
     Network network;
     for (Process& p : network) {
         for (int& inv : p.invariant) inv = pick(0, 2) == 0 ? pick(1, kMaxConstant) : kNone;
@@ -190,9 +216,9 @@
         }
         // E<> and A[] of "Pi.Ll and v == w" for a few random i, l, w.
         for (int q = 0; q < 3; ++q) {
-            const int i = std::uniform_int_distribution<int>(0, kProcesses - 1)(random);
-            const int l = std::uniform_int_distribution<int>(0, kLocations - 1)(random);
-            const int w = std::uniform_int_distribution<int>(0, kValues - 1)(random);
+            const int i = drawInRange(random, 0, kProcesses - 1);
+            const int l = drawInRange(random, 0, kLocations - 1);
+            const int w = drawInRange(random, 0, kValues - 1);
             auto holds = [&](const DiscreteKey& k) { return k[i] == l && k.back() == w; };
             const std::string condition = "P" + std::to_string(i) + ".L" + std::to_string(l) +
                                           " and v == " + std::to_string(w);
